When an older file stores one revision under several spellings, the upgrade keeps the best spelling's body even if that body cannot be decoded. The other bodies are dropped, so a damaged body can replace an intact one and the document's content is lost. In that case the upgrade should keep the best-ranked body that can be decoded, passing over spellings whose deleted flag in the document's tree contradicts the best spelling's. The conflict report should name the body really kept. Where the best body decodes, or no other usable one exists, the result should stay as it is.

When several stored keys spell the same revision, convert_rev_bodies collects the revision texts, asks best_spelling for the winner and looks up the key that carries that text. It then reads the winner's bytes and walks the other keys. Each body that same_body finds different is put into report.body_conflicts, and each key other than the canonical one goes into remove_keys. The bytes of the winner end up under the canonical key.

The winner is settled before any body has been read. The ranking knows whether a spelling is a leaf, whether it is live, whether the tree knows it, and its text. It knows nothing about the bytes. If the winner's body is truncated or otherwise damaged, it still becomes the only body of the revision, and an intact body under another spelling is discarded. The report then names the intact body as the one that lost. An upgrade is the last moment when both bodies exist, so this is the place to prefer the one that can still be used.

Take a document "a" without a record, with the hashes shortened. Its key ending in "2-AB" holds {"data":{"n":1}}, and its key ending in "2-ab" holds the same text cut off after the 1. The flags are empty, so the text decides, and lower case sorts after capitals. At present chosen_rev is "2-ab", the change has the canonical key as both old and new key, and remove_keys holds the "2-AB" key. The report says that "2-AB" lost to "2-ab", and the cut-off text is all that remains.

With the new choice, "2-ab" is still the best spelling, but its bytes do not decode and those of "2-AB" do. The change then has the "2-AB" key as old_key and the canonical key as new_key, with "2-AB" in remove_keys. The report lists "2-ab" as the differing body and "2-AB" as the one kept. The intact text therefore lands under the canonical key. This needs no new kind of change, because a capital spelling that wins over a stored canonical one already produces exactly this shape.

I need the bytes before the decision, so I read the bodies of one contested revision into a small vector of key, revision text and bytes, and choose from that. The same reads happen today, only in a different order, and a store error from any of them is still returned. All bodies of one revision are now held in memory together instead of two at a time. The number of spellings of a single revision is probably very small, so I accept that.

I could put readability into the ranking itself, but SpellingRank and best_spelling are declared in plan.hpp, and the tree conversion probably relies on the same order. A rank that depends on body bytes would make no sense there. So I keep best_spelling as the only authority on order and call it a second time, with just the usable spellings, when the first answer turns out to be damaged. With three spellings and a damaged best one, the next best readable one wins by the same rules as before.

The fallback has one trap, which is the deleted flag. The comment on canonicalize_rev_tree says that a merged revision takes its deleted flag from the best spelling. If I took a body from a spelling that the tree marks as a deletion while the best one is live, the tree and the stored body could disagree about whether the document exists. I therefore pass over a spelling when the tree knows both texts and their deleted flags differ. A spelling unknown to the tree contradicts nothing and stays eligible, otherwise a document without a record could never use the fallback.

If nothing eligible decodes, the best spelling's body is kept and the outcome is the present one. The alternatives would be to refuse the upgrade or to drop the body, and both would be a bigger change of behaviour than this problem calls for. The other bodies are still reported whenever their bytes differ from the kept ones, because same_body answers false as soon as one side fails to decode.

Decoding is not free for large bodies, and same_body compares bytes first to avoid it where it can. I follow the same idea: when all contenders hold identical bytes, the choice returns the best spelling without parsing anything, since they are either all readable or all damaged. Only when some body differs do I decode the best one, and the others are decoded for the choice only if that fails. "Can be decoded" means what same_body already means by it: decode_deep_value succeeds within MAX_JSON_DEPTH. A text that is valid JSON but not a proper revision record still counts as readable, and I leave it that way.

The lookup from a revision text back to its entry gets simpler. The keys in one list belong to the same document and are distinct, so each revision text occurs once and the backward scan for the later of two equal texts has no work to do. A plain find is enough. I keep the chosen text in a named local before passing it on, so that no reference result is bound from a call that takes a temporary string.

Two comments need attention. The one at the top says that the best spelling's body is kept, which is no longer the whole rule. The one about a missing document record ends by saying that a canonical spelling wins. It still ranks highest there, but a damaged canonical body can now lose, so the wording has to speak of rank.

A test should use the two-spelling example and check old_key, new_key, remove_keys and the order of the two revisions in the conflict entry. A second case should have a damaged best body while the only readable one is marked deleted in the tree and the best is live, and expect the best one to stay. A third should damage both bodies differently and expect today's result. Finally, two differing bodies that both decode should still give the best spelling. The function's signature stays the same, so convert_records calls it as before.

@@ -1,5 +1,6 @@
 // Revision bodies of older files re-keyed under the canonical spelling of their revision. Where one revision
-// was stored under several spellings, the body of the best spelling is kept and differing ones are reported.
+// was stored under several spellings, the body of the best spelling is kept, or that of the next best usable
+// one when the best one's cannot be decoded; differing ones are reported.
 
 #include "plan.hpp"
 
@@ -9,11 +10,20 @@
 
 #include <common/try.hpp>
 
+#include <algorithm>
+
 namespace dorvikdb::upgrade {
 
 namespace {
 
 using SpellingMap = std::map<std::string, std::vector<std::string>>;
+
+// One stored key of a contested revision, the revision text it ends in and the bytes stored under it.
+struct StoredSpelling {
+    std::string key;
+    std::string rev;
+    std::string bytes;
+};
 
 // Maps each canonical key to the stored keys that spell it differently. A key already in canonical
 // form is not listed, so every list has at least one entry and none equals its map key.
@@ -57,6 +67,43 @@
     return chosen_value && *other_value == *chosen_value;
 }
 
+bool can_decode(std::string_view bytes) { return static_cast<bool>(decode_deep_value(bytes, MAX_JSON_DEPTH)); }
+
+// Whether the tree marks one of the two as deleted and the other not. A spelling it does not know
+// contradicts nothing.
+bool deletion_differs(const RevisionFlagsMap& flags, const std::string& a, const std::string& b) {
+    const auto first = flags.find(a);
+    const auto second = flags.find(b);
+    return first != flags.end() && second != flags.end() && first->second.second != second->second.second;
+}
+
+// `rev` is one of the spellings. Their keys differ only in the revision, so it occurs once.
+const StoredSpelling& spelling_of(const std::vector<StoredSpelling>& spellings, const std::string& rev) {
+    return *std::ranges::find(spellings, rev, &StoredSpelling::rev);
+}
+
+// The spelling whose body is kept: the best one, unless its body cannot be decoded and another's can.
+const StoredSpelling& choose_body(const std::vector<StoredSpelling>& spellings, const RevisionFlagsMap& flags) {
+    std::vector<std::string> revs;
+    revs.reserve(spellings.size());
+    for (const auto& spelling : spellings) revs.push_back(spelling.rev);
+    const std::string best_rev = best_spelling(revs, flags);
+    const StoredSpelling& best = spelling_of(spellings, best_rev);
+    // Identical bodies decode all or not at all, so there is nothing to gain from parsing them.
+    const bool all_same =
+        std::ranges::all_of(spellings, [&](const StoredSpelling& other) { return other.bytes == best.bytes; });
+    if (all_same || can_decode(best.bytes)) return best;
+    revs.clear();
+    for (const auto& other : spellings) {
+        // The merged revision takes its deleted flag from the best spelling; the body must not contradict it.
+        if (&other == &best || deletion_differs(flags, other.rev, best.rev)) continue;
+        if (can_decode(other.bytes)) revs.push_back(other.rev);
+    }
+    if (revs.empty()) return best;
+    const std::string usable_rev = best_spelling(revs, flags);
+    return spelling_of(spellings, usable_rev);
+}
+
 // Needs a key with the separator. The keys passed here have one, since collect_spellings leaves
 // out those without.
 std::string_view rev_of(std::string_view key) { return key.substr(key.find(REV_DATA_KEY_SEPARATOR) + 1); }
@@ -87,39 +134,30 @@
         RevisionFlagsMap flags;
         // Without a record for the document the flags stay empty. Every spelling then ranks as
         // unknown and the text alone decides; lower case sorts after capitals, so a canonical
-        // spelling wins.
+        // spelling ranks highest.
         if (tables.docs) {
             auto record = read_doc_record(*tables.docs, doc_id);
             if (!record) return std::unexpected(record_undecodable_error(path, doc_id, record.error()));
             if (*record) rev_flags((*record)->tree, flags);
         }
-        std::vector<std::string> revs;
-        revs.reserve(list.size());
-        for (const auto& key : list) revs.emplace_back(rev_of(key));
-        const std::string chosen_rev = best_spelling(revs, flags);
-        std::string chosen_key;
-        for (std::size_t i = list.size(); i-- > 0;) {
-            // Equal ranks go to the later key, and best_spelling answers that key's text.
-            if (revs[i] == chosen_rev) {
-                chosen_key = list[i];
-                break;
-            }
+        std::vector<StoredSpelling> contenders;
+        contenders.reserve(list.size());
+        for (const auto& key : list) {
+            TRY_ASSIGN(bytes, read_bytes(rev_data, key));
+            contenders.push_back({key, std::string(rev_of(key)), std::move(bytes)});
         }
-        TRY_ASSIGN(chosen_bytes, read_bytes(rev_data, chosen_key));
+        const StoredSpelling& chosen = choose_body(contenders, flags);
         // When the canonical spelling wins, old and new key are the same and only the others are
         // removed.
-        BodyKeyChange change{chosen_key, canonical, {}};
-        for (const auto& key : list) {
-            if (key != chosen_key) {
-                TRY_ASSIGN(other_bytes, read_bytes(rev_data, key));
-                if (!same_body(other_bytes, chosen_bytes)) {
-                    report.body_conflicts.push_back({doc_id, std::string(rev_of(key)), chosen_rev});
-                }
+        BodyKeyChange change{chosen.key, canonical, {}};
+        for (const auto& spelling : contenders) {
+            if (&spelling != &chosen && !same_body(spelling.bytes, chosen.bytes)) {
+                report.body_conflicts.push_back({doc_id, spelling.rev, chosen.rev});
             }
             // The chosen key is removed as well unless it is canonical. With keys ending in
             // "2-AB", "2-Ab" and "2-ab" (hashes shortened) and "2-AB" chosen, the first two are
             // removed and the third receives its bytes.
-            if (key != canonical) change.remove_keys.push_back(key);
+            if (spelling.key != canonical) change.remove_keys.push_back(spelling.key);
         }
         // Walking a std::map keeps the changes in ascending order of the new key, as
         // RevBodyConversion promises.
